The tests of damaged files lack two refusals that the TRM reader promises: a file over the size limit, which is reported, and a missing file, which is refused silently. Cover both, and check that the open tournament stays as it was, so a regression shows.

C_TRM_Read::read promises to return false, with nothing changed, when a file does not exist, cannot be read or is no tournament, and to report all of these except a missing file. Files beyond kLargestFile count as no tournament. The test just before FilesThatAreNoTournamentAreRefused ends by expecting kMostRows rows, so it pins the table limit and not the size limit. If the reader started to accept an oversized file, or to show a message for a missing one, no check here would fail.

Both cases need the same checks, so I put them in a helper on the TrmDamaged fixture beside readQuietly. readQuietly itself does not fit, because it only checks the captions of whatever messages appear in a fresh application. A refusal has to be checked against a tournament that is already open. The helper therefore uses the fixture's app, takes the expected number of messages, and compares the built text before and after the read without its time stamp. I call trmRead.read directly, because the promise belongs to the reader and this keeps the question about unsaved changes out of the test.

The oversized file must be wrong in its size alone. I pad good with blanks to kLargestFile + 1 bytes and first assert that isTournamentFile still accepts the result. Without that assertion, the refusal could come from the content check and the test would prove nothing about the limit. For this file I expect read to return false and desktop.messages to hold 1 entry. For a path in the temporary folder where no file was written, I expect false and 0 entries.

I leave the wording of the size message unchecked, because the reader's declaration only says that the refusal is reported. The messages are cleared just before the read, so anything shown while the tournament was built does not count. A trace with the file name tells which of the two cases failed.

@@ -92,6 +92,16 @@
     other.trmWrite.build();
     for (const auto& m : quiet.messages) EXPECT_EQ(m.caption, "Ugyldig 'Stævnetype'");
   }
+  // Reads a file that must be refused: the open tournament stays as it was and exactly
+  // `messages` messages appear.
+  void expectRefused(const std::filesystem::path& file, std::size_t messages) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string before = withoutTimeStamp(app.trmWrite.build());
+    desktop.messages.clear();
+    EXPECT_FALSE(app.trmRead.read(file));
+    EXPECT_EQ(desktop.messages.size(), messages);
+    EXPECT_EQ(withoutTimeStamp(app.trmWrite.build()), before);
+  }
   std::string good;
 };
 
@@ -151,6 +161,17 @@
   other.mainWindow.FormActivate();
   ASSERT_TRUE(other.trmRead.read(file));
   EXPECT_EQ(other.deltager.rowCount(), C_TRM_Read::kMostRows);
+}
+
+TEST_F(TrmDamaged, TooLargeAndMissingFilesAreRefused) {
+  TempDir dir;
+  // A good file padded with blanks to one byte over the limit, so only its size is wrong.
+  std::string huge = good;
+  huge.resize(C_TRM_Read::kLargestFile + 1, ' ');
+  ASSERT_TRUE(C_TRM_Read::isTournamentFile(huge));
+  expectRefused(dir.write("for-stor.trm", huge), 1);
+  // A missing file is refused without a message.
+  expectRefused(dir.path() / "findes-ikke.trm", 0);
 }
 
 // What is no tournament is refused before anything of the open one goes:
